Rework how the statement policy builds its refusals. Today the "refused: " prefix is typed out in twelve separate string literals, and `refusalOf` mixes three jobs: deciding whether an action is allowed, naming the statement behind it and wording the message. Anyone who adds a refusal must repeat the prefix by hand, and a slip would reach clients as an inconsistent message. We want the decision and the statement's name settled apart from the message, with the common wording written once. Verdicts and message texts must stay exactly as they are for every policy and action.

`refusalOf` answers one question for the authorizer: is this action allowed, and if not, what text explains the refusal? At present the text is assembled wherever the decision falls. The pragma, transaction and savepoint helpers each return complete messages, and `refusalOf` builds further ones itself for attaching, detaching and schema changes.

Counting the literals shows the cost. The prefix "refused: " appears twice in `pragmaRefusal`, twice in `transactionRefusal`, three times in `savepointRefusal` and five times in `refusalOf`, which makes twelve. Nothing ties these copies together. A new case that leaves out the prefix or misspells it still compiles, and the message simply looks different from the others.

The wording matters because it leaves this layer. The header gives "refused: ATTACH" as the form of a refusal text, and `DbError` documents that the message of a `Refused` error names what was not allowed. A uniform prefix is therefore part of what users of the library see, and it deserves a single definition.

The second awkwardness is the shape of `refusalOf`. It starts with the unrestricted policy, then switches over the action, with a nested question about `VACUUM` inside the attach case. After the switch it falls through to a schema check that consults the policy again. A reader has to follow all of that to learn that the function really does two things: pick a name, and put a prefix in front of it.

I want to split it along that line. The helpers should return only the name of what is refused, such as `DETACH` or `ROLLBACK TO`, and a new `refusedStatement` should gather those answers for one action, with `nullopt` still meaning allowed. `refusalOf` then keeps the check for `SqlPolicy::Unrestricted`, asks for the name and prepends "refused: " when there is one.

A smaller step would be a shared constant for the prefix, used in all twelve places. That removes the risk of a misspelling, but not the risk of forgetting the prefix, and it leaves `refusalOf` as tangled as before. Returning names makes the omission impossible for any case that goes through `refusedStatement`, because none of those cases has a prefix to forget.

I also considered a single table that maps actions to names. It fits the schema changes, whose names depend on the action alone, but not the rest. A pragma depends on its name and on whether a value is given, a savepoint depends on the reported verb, and an attach depends on the running statement. The table would need a function for each of those anyway, so a switch that delegates to small functions is plainer.

The attach case gets its own function, `refusedAttach`. The engine reports an attach both for a real `ATTACH` and while `VACUUM` runs, and the file argument tells `VACUUM INTO` from plain `VACUUM`. The existing comment explains this well and should move with the logic. `startsWithKeyword` is declared in the header, so the helper can call it even though its definition comes later in the file.

The schema case becomes `refusedSchemaChange`. It asks `schemaChangeOf` for the statement and returns `nullopt` either when there is none or when the policy is `SqlPolicy::GuardedWithSchemaChanges`. The present code reaches both results too, through a nested condition in one case and through its final return in the other. Placing this behind the default label is safe, because the five actions with their own labels all return before it.

Take `SQLITE_DROP_TABLE` under `SqlPolicy::Guarded`. Now the switch breaks out at its default label, `schemaChangeOf` gives "DROP TABLE", and the function returns "refused: DROP TABLE". Afterwards `refusedSchemaChange` returns "DROP TABLE" and `refusalOf` turns it into the same "refused: DROP TABLE". Under `SqlPolicy::GuardedWithSchemaChanges` both versions return `nullopt`.

Take `SQLITE_ATTACH` with an empty first argument while "VACUUM" is the running statement. The present code returns "refused: VACUUM". In the new code `refusedAttach` returns "VACUUM", and the prefix completes the same text. With a null `runningSql`, `startsWithKeyword` returns false according to its own check, so the name is "ATTACH" and the message remains "refused: ATTACH".

The odd inputs need the same care. A null verb is still treated as an empty text in the transaction and savepoint helpers, so a savepoint action without a verb yields an empty name. `refusalOf` must still refuse it, with only the prefix as the message. That works because it tests whether the optional holds a value, not whether the string is empty. An allowed pragma, by contrast, yields `nullopt` and passes.

Callers need no adjustment. The signature of `refusalOf` stays as the header declares it, and `database.cpp` receives the same optional string as before. The helpers change their names along with their meaning, because something called `transactionRefusal` should not return a text that is no longer a refusal. The comments on the savepoint and transaction verbs remain correct, since they describe what ends up in the message.

Tests should pin down the complete texts rather than just the presence of a refusal, because a lost or doubled prefix is the likeliest mistake here. One case for each kind is enough: `BEGIN` and `COMMIT` with their hints, `SAVEPOINT`, `ROLLBACK TO`, `RELEASE`, a readable setting given a value, an unknown pragma, both forms of `VACUUM`, `ATTACH`, `DETACH` and one schema change under each guarded policy. An ordinary read should still give `nullopt`, as should any action under `SqlPolicy::Unrestricted`.

@@ -40,7 +40,9 @@
     return out;
 }
 
-std::optional<std::string> pragmaRefusal(const char *name, const char *value)
+// The refused...() functions name what a guarded policy refuses, without the wording around it:
+// refusalOf() makes the message. Those that may allow the action return nullopt for that.
+std::optional<std::string> refusedPragma(const char *name, const char *value)
 {
     const std::string_view n = name ? name : "";
     if (listed(kIntrospectionPragmas, n))
@@ -48,31 +50,31 @@
     if (listed(kReadableSettings, n)) {
         if (!value)
             return std::nullopt;
-        return "refused: PRAGMA " + lowerCase(n) + " with a value";
-    }
-    return "refused: PRAGMA " + lowerCase(n);
+        return "PRAGMA " + lowerCase(n) + " with a value";
+    }
+    return "PRAGMA " + lowerCase(n);
 }
 
 // The argument is the verb the engine reports (BEGIN, COMMIT or ROLLBACK); every verb is refused,
 // and only the hint in the message differs between opening and ending a transaction.
-std::string transactionRefusal(const char *what)
+std::string refusedTransaction(const char *what)
 {
     const std::string_view w = what ? what : "";
     if (w == "BEGIN")
-        return "refused: BEGIN (transactions are opened with TransactionBegin)";
-    return "refused: " + std::string(w) + " (transactions are ended with TransactionEnd)";
+        return "BEGIN (transactions are opened with TransactionBegin)";
+    return std::string(w) + " (transactions are ended with TransactionEnd)";
 }
 
 // The engine reports SAVEPOINT as BEGIN and ROLLBACK TO as ROLLBACK; any other verb, such as
 // RELEASE, appears in the message as given.
-std::string savepointRefusal(const char *what)
+std::string refusedSavepoint(const char *what)
 {
     const std::string_view w = what ? what : "";
     if (w == "BEGIN")
-        return "refused: SAVEPOINT";
+        return "SAVEPOINT";
     if (w == "ROLLBACK")
-        return "refused: ROLLBACK TO";
-    return "refused: " + std::string(w);
+        return "ROLLBACK TO";
+    return std::string(w);
 }
 
 // The statement named by a schema-changing action; null for any other action.
@@ -122,6 +124,49 @@
     }
 }
 
+// VACUUM copies the database through an attached file: the engine asks while running it, for the
+// target of INTO or, without INTO, for an empty name (a temporary file).
+std::string refusedAttach(const char *file, const char *runningSql)
+{
+    if (!startsWithKeyword(runningSql, "VACUUM"))
+        return "ATTACH";
+    return file && *file ? "VACUUM INTO" : "VACUUM";
+}
+
+// Under GuardedWithSchemaChanges a schema change passes; any other guarded policy refuses it
+// and names the statement, so SQLITE_DROP_TABLE yields "DROP TABLE".
+std::optional<std::string> refusedSchemaChange(SqlPolicy policy, int action)
+{
+    const char *change = schemaChangeOf(action);
+    if (!change || policy == SqlPolicy::GuardedWithSchemaChanges)
+        return std::nullopt;
+    return std::string(change);
+}
+
+// The statement a guarded policy refuses when the engine asks about this action, as the message
+// names it; nullopt when the action is allowed.
+std::optional<std::string> refusedStatement(SqlPolicy policy, int action, const char *arg1,
+                                            const char *arg2, const char *runningSql)
+{
+    switch (action) {
+    case SQLITE_ATTACH:
+        return refusedAttach(arg1, runningSql);
+    case SQLITE_DETACH:
+        return std::string("DETACH");
+    case SQLITE_TRANSACTION:
+        return refusedTransaction(arg1);
+    case SQLITE_SAVEPOINT:
+        return refusedSavepoint(arg1);
+    case SQLITE_PRAGMA:
+        return refusedPragma(arg1, arg2);
+    default:
+        // Allowed unless a schema change: reads, writes (those of the schema tables come with a schema
+        // change, which the engine asks about separately; it refuses direct ones itself), functions,
+        // ANALYZE, REINDEX and recursive queries.
+        return refusedSchemaChange(policy, action);
+    }
+}
+
 // Loops because blanks and comments may alternate. A line comment stops at its newline, which the
 // next pass skips as a blank, and an unterminated block comment runs to the terminating NUL. The
 // text must be NUL-terminated.
@@ -164,33 +209,9 @@
 {
     if (policy == SqlPolicy::Unrestricted)
         return std::nullopt;
-    switch (action) {
-    case SQLITE_ATTACH:
-        // VACUUM copies the database through an attached file: the engine asks while running it, for
-        // the target of INTO or, without INTO, for an empty name (a temporary file).
-        if (startsWithKeyword(runningSql, "VACUUM"))
-            return std::string(arg1 && *arg1 ? "refused: VACUUM INTO" : "refused: VACUUM");
-        return std::string("refused: ATTACH");
-    case SQLITE_DETACH:
-        return std::string("refused: DETACH");
-    case SQLITE_TRANSACTION:
-        return transactionRefusal(arg1);
-    case SQLITE_SAVEPOINT:
-        return savepointRefusal(arg1);
-    case SQLITE_PRAGMA:
-        return pragmaRefusal(arg1, arg2);
-    default:
-        break;
-    }
-    // Under GuardedWithSchemaChanges a schema change passes; any other guarded policy refuses it
-    // and names the statement, so SQLITE_DROP_TABLE yields "refused: DROP TABLE".
-    if (const char *change = schemaChangeOf(action)) {
-        if (policy == SqlPolicy::GuardedWithSchemaChanges)
-            return std::nullopt;
-        return "refused: " + std::string(change);
-    }
-    // Reads, writes (those of the schema tables come with a schema change, which the engine asks about
-    // separately; it refuses direct ones itself), functions, ANALYZE, REINDEX and recursive queries.
+    // The only place that words a refusal: "DETACH" becomes "refused: DETACH".
+    if (const auto statement = refusedStatement(policy, action, arg1, arg2, runningSql))
+        return "refused: " + *statement;
     return std::nullopt;
 }
 
